LibraryGate loses track of its readers when one thread mixes shared and exclusive holds. Two threads that hold the gate shared and both ask for it exclusively wait for each other forever. Asking for it exclusively inside an OutsideGate scope waits for the wrong number of readers. A shared hold taken under an exclusive one, or taken again inside an OutsideGate scope, does not keep other threads' exclusive holds out once it should. We want all these cases to work. A thread waiting to upgrade may let exclusive holds requested earlier run first.

The gate admits an exclusive hold by comparing `readers_` with a number, so everything rests on `readers_` saying which threads are really running inside the gate. For a thread that only ever takes shared holds, it does. It goes wrong once a thread combines shared holds, exclusive holds and OutsideGate scopes, and the header explicitly allows those combinations: a shared holder may go exclusive, and an exclusive holder may take the gate shared.

The worst case is the upgrade. `Lock` computes `own` as 1 when the thread has a counted share, then waits for `serving_ == ticket && readers_ == own`. Its share stays among the readers during that wait. Suppose threads A and B each hold a fresh gate shared, so `readers_` is 2. A asks for it exclusively, draws ticket 0 and waits for `readers_` to be 1. B asks next, draws ticket 1 and waits for `serving_` to be 1. B never gives up its share while it waits, and A never finishes its turn, so neither returns.

The same hang needs only one upgrader. If a thread C without a share has drawn ticket 0 and waits for `readers_ == 0`, and A then upgrades with ticket 1, C waits for A's share and A waits for C's turn.

The second fault is in how `own` is computed. It looks at `counted` but not at `suspended`. Inside an OutsideGate scope the thread's share has already been taken out of `readers_`, yet `own` is still 1. With no other reader, `readers_` is 0 and the wait for 1 does not end by itself. With exactly one other reader, `readers_` is 1 and the exclusive hold is granted beside that reader, which is worse than waiting.

The third fault appears on release. A share taken while the thread holds the gate exclusively is stored with `counted` false, and nothing changes that when the exclusive hold ends. After `Unlock` the thread still has its share, but `readers_` does not include it, so the next exclusive holder may enter while the first thread is still inside. A call that releases the exclusive hold while it runs under its own shared hold probably gets into exactly this state for its last few steps.

The fourth fault is a gap against what the header promises, namely that holds taken inside an OutsideGate scope count as usual. `LockShared` finds the suspended share and merely raises its `depth`, so a re-taken hold inside the scope stays invisible to an exclusive request.

All four come from `counted` being a fact about the past, how the share was first taken, when the gate needs a fact about the present. I therefore redefine it as whether the share is among `readers_` at this moment. A share is counted unless its thread holds or awaits the gate exclusively, or an OutsideGate scope is open around it. `suspended` then tracks those scopes for every share, including shares that are uncounted because of an exclusive hold.

With that rule, `Lock` takes the thread's counted shares out of `readers_` under the mutex, and the condition becomes `readers_ == 0`. Replaying the example, A lowers `readers_` from 2 to 1 and waits. B lowers it from 1 to 0, sees a waiter and wakes it. A has ticket 0 and `readers_` is 0, so A gets the gate. When A unlocks, its share counts again, `readers_` is 1 and B's turn comes up. B enters once A releases that share. The wake-up in `Lock` matters, because giving up a share can be the event an earlier waiter depends on.

This has one consequence: while an upgrader waits, an exclusive hold requested earlier can run between its shared hold and its exclusive one. I considered refusing a second upgrade instead, but `Lock` returns nothing, and callers would have no way to learn of the refusal. Letting tickets go in order also keeps the fairness the class is built on. Requests made after the upgrader's still wait behind its ticket, so a lone upgrader with nobody ahead is not overtaken.

In `Unlock`, the final release counts the thread's unsuspended shares before it clears `owner_`, all under the same mutex, so no waiter can see a moment when the thread is neither owner nor reader. For a share taken under the exclusive hold, `readers_` now goes from 0 to 1 at that point, where today it stays at 0. The effect for callers is that the next exclusive hold waits until that share is released as well.

For shared holds re-taken inside an OutsideGate scope, I give them a share of their own rather than raising the depth of the suspended one. The gate can then appear more than once in `t_gate_shares`, so `FindShare` has to return the latest share, and `DropShare` has to erase only the one it is given. Erasing by gate would also throw away the suspended outer share.

That new share must not wait for an exclusive holder. The thread may be holding a session which the exclusive holder wants, and that is the reason the header gives for resuming a suspended hold without waiting. So a thread that already has a suspended share counts at once, while a thread with no share at all still waits for its turn as today. The trade-off is that such a re-taken hold can run beside a current exclusive holder, just as a resumed one can, but a later exclusive request waits for it.

The OutsideGate destructor has to respect the new rule too. If the thread took the gate exclusively inside the scope and still holds it when the scope ends, the share stays uncounted and `Unlock` counts it later. If the exclusive hold ended inside the scope, `CountShares` skips the share because it is suspended, and the destructor resumes it. In both orders the share is counted exactly once.

Tests should pin down two threads upgrading together, an upgrade behind a waiting plain `Lock`, and `Lock` inside an OutsideGate scope both with and without another reader. Two more should check that an exclusive request stays blocked while a share outlives the `Unlock` that covered it, and while a hold re-taken inside a scope is open. I should also check that no existing test relies on an exclusive hold being granted beside such a leftover share.

@@ -9,10 +9,11 @@
 namespace tavren {
 namespace {
 
-// A thread's shared holds of one gate (its share of it). `counted` is false when the thread
-// held the gate exclusively as it took its first shared hold: it is then
-// not among the gate's readers. While `suspended` (the OutsideGate scopes
-// around it) is above 0, a counted hold is not among them either.
+// A thread's nested shared holds of one gate (its share of it). `counted`
+// says whether the share is among the gate's readers at this moment. It is,
+// unless the thread holds the gate exclusively or waits to, or `suspended`
+// (the OutsideGate scopes around the share) is above 0. Only the thread
+// itself reads or changes its shares.
 struct GateShare {
   LibraryGate* gate;
   uint32_t depth;
@@ -20,18 +21,46 @@
   uint32_t suspended = 0;
 };
 
-// A thread holds one gate, or at most a few in tests: a short list.
+// A thread holds one gate, or at most a few in tests: a short list, the
+// latest share last. A gate is in it more than once when the thread took it
+// again inside an OutsideGate scope.
 thread_local std::vector<GateShare> t_gate_shares;
 
+// The thread's latest share of the gate, or null when it has none.
 GateShare* FindShare(const LibraryGate* gate) {
   if (t_gate_shares.empty()) return nullptr;
-  auto it = std::find_if(t_gate_shares.begin(), t_gate_shares.end(),
+  auto it = std::find_if(t_gate_shares.rbegin(), t_gate_shares.rend(),
                          [gate](const GateShare& hold) { return hold.gate == gate; });
-  return it == t_gate_shares.end() ? nullptr : &*it;
-}
-
-void DropShare(const LibraryGate* gate) {
-  std::erase_if(t_gate_shares, [gate](const GateShare& hold) { return hold.gate == gate; });
+  return it == t_gate_shares.rend() ? nullptr : &*it;
+}
+
+// Drops this one share; an earlier share of the same gate stays.
+void DropShare(const GateShare* hold) {
+  t_gate_shares.erase(t_gate_shares.begin() + (hold - t_gate_shares.data()));
+}
+
+// Marks the thread's counted shares of the gate as not counted and returns
+// how many there were: the caller takes them off the gate's readers.
+uint32_t UncountShares(const LibraryGate* gate) {
+  uint32_t changed = 0;
+  for (GateShare& hold : t_gate_shares) {
+    if (hold.gate != gate || !hold.counted) continue;
+    hold.counted = false;
+    ++changed;
+  }
+  return changed;
+}
+
+// The reverse, for the shares with no OutsideGate scope around them: the
+// caller adds the number returned to the gate's readers.
+uint32_t CountShares(const LibraryGate* gate) {
+  uint32_t changed = 0;
+  for (GateShare& hold : t_gate_shares) {
+    if (hold.gate != gate || hold.counted || hold.suspended > 0) continue;
+    hold.counted = true;
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -69,7 +98,10 @@
 }
 
 void LibraryGate::LockShared() NO_THREAD_SAFETY_ANALYSIS {
-  if (GateShare* hold = FindShare(this); hold != nullptr) {
+  // A suspended share does not cover holds taken inside the OutsideGate
+  // scope: those get a share of their own, which counts.
+  GateShare* hold = FindShare(this);
+  if (hold != nullptr && hold->suspended == 0) {
     ++hold->depth;
     return;
   }
@@ -80,9 +112,14 @@
     return;
   }
   // Exclusive holds asked for before this one go first; those asked for
-  // later wait for this one.
+  // later wait for this one. A thread with a suspended share does not wait,
+  // just as Resume does not: it may hold a session that the exclusive holder
+  // is waiting for.
+  const bool suspended = hold != nullptr;
   const uint64_t before = next_ticket_;
-  const auto my_turn = [&] { return serving_ >= before && owner_.load() == std::thread::id(); };
+  const auto my_turn = [&] {
+    return suspended || (serving_ >= before && owner_.load() == std::thread::id());
+  };
   if (!my_turn()) {
     ++waiting_;
     turn_.wait(lock, my_turn);
@@ -95,8 +132,8 @@
 void LibraryGate::UnlockShared() NO_THREAD_SAFETY_ANALYSIS {
   GateShare* hold = FindShare(this);
   if (hold == nullptr || --hold->depth > 0) return;
-  const bool counted = hold->counted && hold->suspended == 0;
-  DropShare(this);
+  const bool counted = hold->counted;
+  DropShare(hold);
   if (!counted) return;
   bool wake;
   {
@@ -109,17 +146,21 @@
 
 void LibraryGate::Lock() NO_THREAD_SAFETY_ANALYSIS {
   const std::thread::id me = std::this_thread::get_id();
-  const GateShare* hold = FindShare(this);
-  // A thread that holds the gate shared waits only for the other readers.
-  const uint32_t own = hold != nullptr && hold->counted ? 1 : 0;
   std::unique_lock lock(mutex_);
   if (owner_ == me) {
     ++depth_;
     return;
   }
   const uint64_t ticket = next_ticket_++;
-  const auto my_turn = [&] { return serving_ == ticket && readers_ == own; };
+  // The thread's own shares leave the readers until Unlock. Were they to
+  // count while it waits, an exclusive hold asked for earlier would wait for
+  // them, and this one for that hold's turn, forever.
+  const uint32_t own = UncountShares(this);
+  readers_ -= own;
+  const auto my_turn = [&] { return serving_ == ticket && readers_ == 0; };
   if (!my_turn()) {
+    // Those shares may be all that an earlier waiter was waiting for.
+    if (own != 0 && waiting_ != 0) turn_.notify_all();
     ++waiting_;
     turn_.wait(lock, my_turn);
     --waiting_;
@@ -149,13 +190,22 @@
 
 OutsideGate::OutsideGate() {
   for (GateShare& hold : t_gate_shares) {
-    if (hold.counted && hold.suspended++ == 0) hold.gate->Suspend();
+    // A share under an exclusive hold is not counted, but the scope is noted
+    // all the same: the exclusive hold may end inside it.
+    if (hold.suspended++ > 0 || !hold.counted) continue;
+    hold.counted = false;
+    hold.gate->Suspend();
   }
 }
 
 OutsideGate::~OutsideGate() {
   for (GateShare& hold : t_gate_shares) {
-    if (hold.suspended > 0 && --hold.suspended == 0) hold.gate->Resume();
+    // A share taken inside the scope was never suspended by it.
+    if (hold.suspended == 0 || --hold.suspended > 0) continue;
+    // Under an exclusive hold the share stays out until Unlock counts it.
+    if (hold.gate->HeldExclusively()) continue;
+    hold.counted = true;
+    hold.gate->Resume();
   }
 }
 
@@ -165,6 +215,9 @@
     std::lock_guard lock(mutex_);
     if (owner_.load() != std::this_thread::get_id()) return false;
     if (--depth_ > 0) return true;
+    // The shares that the exclusive hold covered count from here on, so that
+    // the next exclusive hold waits for them.
+    readers_ += CountShares(this);
     owner_ = std::thread::id();
     ++serving_;
     wake = waiting_ != 0;
